The scripted KM-5 archive tests look at one or two files, although one hourly or daily record fills a file for each value that its model takes. A value sent to the wrong file, stamped with the wrong period or missing after a failed read would pass unnoticed. The ring wrap is tried for the daily walk alone.

Please have the wrap, line-time, future-record, lying-date and failed-read cases check the complete lines of the hourly and daily files, try the wrap for both walks, and cover plain models 1 to 6. After the simulated restart, check line counts too.

A KM-5 archive record is not one value but a row of them. The scripted ring answers a record request with a date block and values that grow by one from place to place, and the driver spreads the present ones over as many files as the model's row in `km5::archiveParams` names. The tests mostly look at a single file, though. `FutureHourlyRecordsAreSkipped` counts the lines of A1, `FailedReadKeepsWhatItWrote` counts those of A29, and `RingWrapsAtTheRecordCount` reads no file at all, only the indexes asked for and the resume point.

That leaves room for real faults. If the driver swapped two temperatures, stamped one total as if it were an interval value, or dropped a file when a read broke off, the A1 and A29 checks would still pass. `LineTimesOfTotalsAndIntervalValues` comes closest, because it compares whole lines, but only for the code in `total` and the code in `pressure`.

I want one description of what a set of records should leave behind, and the tests should compare everything against it. `recordFiles` walks the given indexes, takes each present entry of the model's row, looks up its hourly or daily code, and builds the line from the record's time, quality 192 and the value of its place. `heldFiles` reads back what the folder of heat system 1 really holds. Comparing the two maps catches a missing file, a surplus file, a wrong stamp, a wrong value and a wrong order in one check.

I considered extending the literal expectations instead, with a code and a value per file in each case table. That would repeat a long list for each model and kind, and it would restate the parameter table by hand. The table already has its own test, so I lean on it for which values exist. I keep the existing literals in the line-time test, because they hold the helper itself to known answers. Asking the driver's own `km5ArchiveValues` for the expectation would be circular, since the walk probably uses it.

The stamp of interval values needs care. An hourly one lies 3600 seconds before the record. The daily cases show two shapes: a record of 2 May 00:00 gives 1 May 00:00, while a record of 2 May 10:00 gives 2 May 00:00. `intervalTime` covers both by taking the second before the record and going to the start of that day. For the midnight record that second belongs to 1 May, and for the ten o'clock record it belongs to 2 May.

As an example, take the daily case at 10:00 on 2 May 2024 with model 2. The present lines check that A29 holds 13.500000 at the record's time and that A45 holds 2.500000 at midnight, and nothing else. With the whole comparison, each other present value of the row must also be in its file, with its own place plus a half and with the stamp that its `kind` calls for. No further daily file may appear beside them.

I also add two rows at the borders of the calendar. An hourly record of 2 May 00:00 must put its interval values at 1 May 23:00, and a daily record of 1 March 2024 must put them at 29 February. Both follow from the same rule, and both are places where arithmetic on separate date fields tends to go wrong.

Some of the present scripts are not fit for whole comparisons. In the failed-read test the daily records are an hour apart, starting at 03:20 with the usual clock. All six fall on one day, so their interval values share one midnight and one value, which makes their lines identical, and the writer probably keeps such a line only once. I space these records a day apart, at midnight. The resume point after the failure then is `base + 2 * step` instead of two hours past the base, which is still the third record.

The future-record and lying-date tests stamp records at twenty past the hour. The line-time cases establish the rule for whole hours only, so I do not want to fix an answer for odd minutes in passing. The good record in the 2027 half moves from 12:20 to 12:00, and its interval values belong at 11:00. The future record stays at `clock + 3601`, so the bound under test is the same. The lying-date records start from 13:00 instead of 13:20 for the same reason.

For the ring wrap I run both kinds. The records begin sixty steps before midnight of 5 October, so index 3 lies 54 steps after the first one and the whole ring stays in the past. The list of asked indexes, 950 to 1000 and then 0 to 3, remains checked. Afterwards the ring's last index becomes 5 and the walk runs again. The files must then hold the two further records as well, each record once and in order, and the point must be that of index 5. I do not state which indexes the second walk asks for, because the scripted by-date answer always names the first record.

The new model test covers models 1 to 6 on a heat system of type `heat`. I leave model 7 out, because its interval names depend on the heat system, and the neighbouring test on GVS and KM-5-6i names already treats it. Two records per model and kind are enough to show both the order and the stamps.

Error events need a separate view. A walk of hourly records may bring error events as well, and these come from other requests, so `heldFiles` leaves `_A57` out. In the lying-date test I compare whole files only for a future or an erased stamp. When the resume point comes from a line stored earlier, only one file exists beforehand, and what the others should catch up on is a different question that this case does not settle.

For metersim's meter I have no scripted values, so there I check counts. After the restart A1 is expected to hold 33 lines. The other hourly files must hold as many, and the daily files must still hold the four days. The existing check that no line occurs twice stays in the same loop.

Nothing in the driver has to change for this. What the tests should pin down is that a record arrives whole: each present value in the file of its name, at the time its kind calls for, and nothing besides. When a walk stops at record 3, each hourly or daily file must hold records 0 to 2, and after the next read records 0 to 5, whether or not the process restarted in between.

@@ -116,19 +116,72 @@
   }
 };
 
+// Archive lines by file.
+typedef std::map<std::string, std::vector<std::string>> Files;
+
+// The time of the values over the interval of a record of `type` stamped `at`: an hour
+// before it, or the midnight its day began with (for a midnight record, the day before's).
+int64_t intervalTime(int type, int64_t at) {
+  if (type == km5::kHourly) return at - 3600;
+  const time_t inside = static_cast<time_t>(at - 1);
+  struct tm l;
+  localtime_r(&inside, &l);
+  return localTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, 0, 0);
+}
+
+// The lines that the records `indexes` of `ring` bring on a plain heat system: one file for
+// each value the model's row takes, the value being its place and a half (Ring::answer).
+Files recordFiles(const Ring& ring, int model, int type, const std::vector<int>& indexes) {
+  Files out;
+  const km5::ArchiveParam* row = km5::archiveParams(model);
+  const auto& codes = type == km5::kHourly ? km5::hourlyCodes() : km5::dailyCodes();
+  for (int index : indexes) {
+    const int64_t at = ring.timeOf(index);
+    for (int p = 0; p < km5::kArchiveParamCount; ++p) {
+      if (!row[p].present) continue;
+      const int64_t stamp = row[p].kind == 1 ? at : intervalTime(type, at);
+      out[codes.at(row[p].name)].push_back(std::to_string(stamp) + ",192," + std::to_string(row[p].place + 0.5));
+    }
+  }
+  return out;
+}
+
+// What the hourly and daily files of heat system 1 hold; the error events, which an hourly
+// walk brings too, left out.
+Files heldFiles(const std::string& root) {
+  Files out = archiveRecordLines(root + "/mnt/storage/u/1/tc_archives/");
+  out.erase("_A57");
+  return out;
+}
+
+// Either walk goes round the end of the ring, and goes on behind it when more records have
+// come: every file holds each record once, in time order.
 TEST_F(Km5Test, RingWrapsAtTheRecordCount) {
-  TestKM5& d = make();
-  d.model = 2;
-  Ring ring{950, 3, 1000, nullptr};
-  const int64_t base = clock - 3600 * 100;
-  ring.timeOf = [&](int i) { return base + 3600 * (i >= 950 ? i - 950 : i + 51); };
-  d.answer = [&](const Bytes& r) { return ring.answer(r, 2); };
-  ASSERT_TRUE(d.getArchives(km5::kDaily));
-  std::vector<int> want;
-  for (int i = 950; i <= 1000; ++i) want.push_back(i);
-  for (int i = 0; i <= 3; ++i) want.push_back(i);
-  EXPECT_EQ(ring.asked, want);
-  EXPECT_EQ(d.last_request_DAY[0], ring.timeOf(3));
+  for (const int type : {km5::kHourly, km5::kDaily}) {
+    SCOPED_TRACE(std::to_string(type));
+    clearArchives();
+    TestKM5& d = make();
+    d.model = 2;
+    const int64_t step = type == km5::kHourly ? 3600 : 86400;
+    const int64_t base = localTime(2024, 10, 5, 0, 0) - 60 * step;
+    Ring ring{950, 3, 1000, [&](int i) { return base + step * (i >= 950 ? i - 950 : i + 51); }};
+    d.answer = [&](const Bytes& r) { return ring.answer(r, 2); };
+    const int64_t& point = type == km5::kHourly ? d.last_request_HOUR[0] : d.last_request_DAY[0];
+    ASSERT_TRUE(d.getArchives(type));
+    std::vector<int> want;
+    for (int i = 950; i <= 1000; ++i) want.push_back(i);
+    for (int i = 0; i <= 3; ++i) want.push_back(i);
+    EXPECT_EQ(ring.asked, want);
+    EXPECT_EQ(point, ring.timeOf(3));
+    EXPECT_EQ(heldFiles(dir.path()), recordFiles(ring, 2, type, want));
+
+    ring.last = 5;
+    want.push_back(4);
+    want.push_back(5);
+    ASSERT_TRUE(d.getArchives(type));
+    EXPECT_EQ(point, ring.timeOf(5));
+    EXPECT_EQ(heldFiles(dir.path()), recordFiles(ring, 2, type, want));
+  }
 }
 
 TEST_F(Km5Test, LineTimesOfTotalsAndIntervalValues) {
@@ -142,6 +195,9 @@
       {km5::kHourly, localTime(2024, 5, 2, 10, 0), localTime(2024, 5, 2, 9, 0), "A1", "A17"},
       {km5::kDaily, localTime(2024, 5, 2, 0, 0), localTime(2024, 5, 1, 0, 0), "A29", "A45"},
       {km5::kDaily, localTime(2024, 5, 2, 10, 0), localTime(2024, 5, 2, 0, 0), "A29", "A45"},
+      // Over the borders of a day and of a month.
+      {km5::kHourly, localTime(2024, 5, 2, 0, 0), localTime(2024, 5, 1, 23, 0), "A1", "A17"},
+      {km5::kDaily, localTime(2024, 3, 1, 0, 0), localTime(2024, 2, 29, 0, 0), "A29", "A45"},
   };
   for (const Case& c : cases) {
     TestKM5& d = make();
@@ -151,8 +207,31 @@
     ASSERT_TRUE(d.getArchives(c.type));
     EXPECT_EQ(archive(c.total), std::vector<std::string>{std::to_string(c.record) + ",192,13.500000"});
     EXPECT_EQ(archive(c.pressure), std::vector<std::string>{std::to_string(c.interval) + ",192,2.500000"});
+    EXPECT_EQ(heldFiles(dir.path()), recordFiles(ring, 2, c.type, {0}));
     clearArchives();
   }
+}
+
+// Every value that the model's row of the parameter table takes goes to the file of its own
+// name, and the others make no file. The models whose names do not change on a "heat"
+// system; those that do change follow in the next test.
+TEST_F(Km5Test, EveryValueOfARecordGoesToItsFile) {
+  const int64_t newest = localTime(2024, 10, 5, 0, 0);
+  for (int model = 1; model <= 6; ++model)
+    for (const int type : {km5::kHourly, km5::kDaily}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", type " + std::to_string(type));
+      clearArchives();
+      TestKM5& d = make();
+      d.model = model;
+      d.systemTypes[0] = "heat";
+      const int64_t step = type == km5::kHourly ? 3600 : 86400;
+      Ring ring{0, 1, 10, [&](int i) { return newest - step * (1 - i); }};
+      d.answer = [&](const Bytes& r) { return ring.answer(r, model); };
+      ASSERT_TRUE(d.getArchives(type));
+      const Files want = recordFiles(ring, model, type, {0, 1});
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(heldFiles(dir.path()), want);
+    }
 }
 
 TEST_F(Km5Test, IntervalNamesOfGvsAndKM56i) {
@@ -206,11 +285,13 @@
   clock = localTime(2027, 3, 5, 13, 20, 0);  // a board clock that is set bounds the records
   TestKM5& d = make();
   d.model = 2;
-  Ring ring{0, 1, 10, [&](int i) { return i == 0 ? clock - 3600 : clock + 3601; }};
+  const int64_t past = localTime(2027, 3, 5, 12, 0);
+  Ring ring{0, 1, 10, [&](int i) { return i == 0 ? past : clock + 3601; }};
   d.answer = [&](const Bytes& r) { return ring.answer(r, 2); };
   ASSERT_TRUE(d.getArchives(km5::kHourly));
   EXPECT_EQ(archive("A1").size(), 1u);
-  EXPECT_EQ(d.last_request_HOUR[0], clock - 3600);
+  EXPECT_EQ(d.last_request_HOUR[0], past);
+  EXPECT_EQ(heldFiles(dir.path()), recordFiles(ring, 2, km5::kHourly, {0}));
 
   // A board clock that is not set still bounds the KM-5's records, as it always has, though
   // the meter's clock, two hours ahead of it, would let the record in.
@@ -219,11 +300,13 @@
   TestKM5& e = make();
   e.model = 2;
   e.setMeterClock(clock + 7200);
-  Ring unset{0, 1, 10, [&](int i) { return i == 0 ? clock - 3600 : clock + 3601; }};
+  const int64_t pastUnset = localTime(2024, 10, 5, 12, 0);
+  Ring unset{0, 1, 10, [&](int i) { return i == 0 ? pastUnset : clock + 3601; }};
   e.answer = [&](const Bytes& r) { return unset.answer(r, 2); };
   ASSERT_TRUE(e.getArchives(km5::kHourly));
   EXPECT_EQ(archive("A1").size(), 1u);
-  EXPECT_EQ(e.last_request_HOUR[0], clock - 3600);
+  EXPECT_EQ(e.last_request_HOUR[0], pastUnset);
+  EXPECT_EQ(heldFiles(dir.path()), recordFiles(unset, 2, km5::kHourly, {0}));
 }
 
 std::map<std::string, std::vector<std::string>> allArchives(const std::string& root, int n);
@@ -249,7 +332,7 @@
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.lie));
     const std::string file = dir.path() + "/mnt/storage/u/1/tc_archives/" + c.code;
     const int64_t step = c.type == km5::kHourly ? 3600 : 86400;
-    const int64_t base = clock - 6 * step;
+    const int64_t base = localTime(2024, 10, 5, 13, 0) - 6 * step;  // records at whole hours
     clearArchives();
     if (c.lie == kStoredPastClock) {
       // A true line, then a 2099 one from before the fix.
@@ -281,6 +364,8 @@
       EXPECT_EQ(std::count(stamps.begin(), stamps.end(), base + step), 1);
       EXPECT_EQ(std::count(stamps.begin(), stamps.end(), base + 3 * step), 1);
       EXPECT_EQ(std::count(stamps.begin(), stamps.end(), base + 2 * step), 0);
+      // The same in every file of the record: all of the true records, nothing of the lie.
+      EXPECT_EQ(heldFiles(dir.path()), recordFiles(ring, 2, c.type, {0, 1, 3, 4}));
     }
     std::ifstream log(dir.path() + "/tmp/uni_logs.u.messages.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -303,8 +388,10 @@
 // state says so at once: the next read, in this process or after a power cut, starts after
 // it.
 TEST_F(Km5Test, FailedReadKeepsWhatItWrote) {
-  const int64_t base = clock - 10 * 3600;
-  Ring ring{0, 5, 10, [&](int i) { return base + 3600 * i; }};
+  // A day apart, so that the values over the records' intervals have times of their own.
+  const int64_t step = 86400;
+  const int64_t base = localTime(2024, 10, 5, 0, 0) - 10 * step;
+  Ring ring{0, 5, 10, [&](int i) { return base + step * i; }};
   for (bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "restarted" : "one process");
     clearArchives();
@@ -313,7 +400,8 @@
     ring.silent = {3};
     EXPECT_FALSE(driver->getArchives(km5::kDaily));
     EXPECT_EQ(archive("A29").size(), 3u);
-    EXPECT_EQ(driver->last_request_DAY[0], base + 2 * 3600) << "the records written stay written";
+    EXPECT_EQ(heldFiles(dir.path()), recordFiles(ring, 2, km5::kDaily, {0, 1, 2}));
+    EXPECT_EQ(driver->last_request_DAY[0], base + 2 * step) << "the records written stay written";
     if (restart) {
       // The power goes: what the files and the walks' state hold now is what is left.
       const std::map<std::string, std::string> kept = ledgerFiles(dir.path());
@@ -321,10 +409,12 @@
       for (const auto& f : kept) write_file(dir.path() + "/mnt/storage/u/" + f.first, f.second);
       make().model = 2;
       driver->answer = [&](const Bytes& r) { return ring.answer(r, 2); };
-      EXPECT_EQ(driver->last_request_DAY[0], base + 2 * 3600);
+      EXPECT_EQ(driver->last_request_DAY[0], base + 2 * step);
     }
     ring.silent.clear();
     ASSERT_TRUE(driver->getArchives(km5::kDaily));
+    EXPECT_EQ(driver->last_request_DAY[0], base + 5 * step);
+    EXPECT_EQ(heldFiles(dir.path()), recordFiles(ring, 2, km5::kDaily, {0, 1, 2, 3, 4, 5}));
     const std::vector<std::string> lines = archive("A29");
     EXPECT_EQ(lines.size(), 6u);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
@@ -376,8 +466,13 @@
   driver->run_main();
   const auto after = allArchives(dir.path(), 1);
   EXPECT_EQ(after.at("A1").size(), 33u);
-  for (const auto& f : after)
+  for (const auto& f : after) {
     EXPECT_EQ(std::set<std::string>(f.second.begin(), f.second.end()).size(), f.second.size()) << f.first;
+    if (f.first == "_A57") continue;
+    // A1 .. A28 are hourly files, the others daily ones: three hours came, and no day.
+    const size_t records = std::atoi(f.first.c_str() + 1) <= 28 ? 33 : 4;
+    EXPECT_EQ(f.second.size(), records) << f.first;
+  }
 }
 
 // A meter whose clock runs five days ahead of the board's (set) clock, through the driver's
